Each watch entry has five alarm cases: the masked value, high, high warning, low and low warning. What belongs to a case is spread over the alarm watch code. Its built-in row, code field, tag, default tag text and severity default are matched by position numbers and by the order of the entry's fields. Reordering those fields would silently pair codes with the wrong definitions or tags. Please state these facts together for each case, so that the pairing no longer depends on where the fields lie. Definitions, defaults, appended entries and the manifest text must stay exactly as they are.

The five alarm cases of an entry are a real concept here, but the code has no single description of them. builtInCodes holds 103, 122, 124, 123 and 125. codeFields turns the address of the code member into an array of five integers. tagField steps 32 bytes at a time from tagNormal. These three agree only because their orders happen to match, and the comments on the helpers say so: the fields have to stay adjacent, equally wide and in the order of builtInCodes.

No compiler checks that agreement. If someone moves codeLow in front of codeHighWarn, everything still builds, and index 2 then means the low limit while builtInCodes still gives 124 for it. The result is a definition with the wrong template text, which nobody notices until an operator reads it. That silent mismatch is the weakness I want to remove.

The same five cases are also spelled out by hand elsewhere. defaultSeverities has four separate conditions, defaultTags has its own local table of fields and formats, and AppendAlarmWatchTable copies thirteen values one after another. The manifest collects the tags into numbered cells. watchDefinition carries a list of bare indexes, 2, 1, 4, 3, 0, that only makes sense beside the comment above it. Anyone who changes one case has to find all of these.

I want a small record per case that names its members through pointers to members. It holds the built-in code, the code field of the entry and the matching field of AlarmWatchThresholds, the tag field and its default format, the severity with the severity it defaults from, and the threshold. With a pointer to member the compiler resolves the position itself, so moving a field in the entry cannot change which code goes with which tag.

One alternative is to keep the index helpers and add assertions on the offsets of all ten fields. That would catch a reorder, but it keeps the numeric indexes and leaves the severity, tag and threshold copies as separate lists. Another is to turn the fields into real arrays in AlarmWatchEntry, but that structure is declared in the header as a byte record and other files use its member names. A description private to this file needs neither.

I give each case its own named constant and put their addresses in watchCases. The names matter for watchDefinition, which needs a different order from the others: warnings before their limits, and the masked value last. With names, its order reads highWarnCase, highCase, lowWarnCase, lowCase, valueCase, and the bare indexes disappear. An entry that uses one code for both high and high warning still resolves to row 124.

The masked value is the odd case. It has a code and a tag, but no limit, and its severity is genSeverity, which is never filled in from anything else. Its severity and threshold members are therefore null, and the two loops that deal with limits skip it on that basis. I considered a second table for the four limits only, but that would split the description of a case again, which is what I want to end.

For severities the order of watchCases matters in one respect: a limit has to be settled before the warning that is derived from it. The order masked value, high, high warning, low, low warning does that. With genSeverity 10 and nothing else given, the present conditions yield 10 for high and low and 8 for both warnings. The loop computes the base severity minus a step of 0 for a limit and 2 for a warning, so it yields the same four numbers. With hiSeverity given as 12, the high warning becomes 10 either way.

Default tags keep their formats, including the precisions that leave room for the suffix in 32 bytes. For the property VALUE the five made-up tags are "VALUE invalid", "VALUE too high", "VALUE near limit", "VALUE too low" and "VALUE near limit", as now. The keepGiven test stays as well, so a tag from a watch file is left alone and an appended entry gets all five. The tag's width now comes from the member's type instead of a repeated 32.

In appendCodeDefinitions an entry with codeHigh 900 and the other codes 0 makes one definition today: index 1 selects row 122 and the text of tagHigh. In the new form highCase leads to the same row, the same code and the same tag, and the four zero codes are still skipped. The definitions are also made in the same sequence, because watchCases follows the old index order.

AppendAlarmWatchTable copies the codes, the four severities and the four thresholds in a loop over the cases, and defaultSeverities runs afterwards as before. Today the codes are copied after the severity defaults; now they are copied before them. That makes no difference, since the defaults read only severities. The mask handling and countThreshold do not belong to a limit and stay where they are.

The manifest needs the most care, because its text is a stored format. The codes and the tags stand there in the same case order, so both runs can be built in one loop, each value preceded by a comma and a blank. For the entry with codeHigh 900 the code part is still "0, 900, 0, 0, 0", followed by the five tags. Severities and thresholds appear in another order, with both limits before both warnings, so I leave those named in the row rather than force them into the loop. A name, tag or filter that csvRowCell refuses still drops its row with the same warning.

The pair array for the cells goes away with this, and so does the need for the utility header. Device, property and filter get named strings instead of positions 0, 1 and 7, which also makes the argument list of the row easier to check against its format. The column list used for reading watch files already works from named fields, so I see no reason to touch it.

Since no result should change, the existing tests of appending, filtering and manifest writing remain the main safeguard. Worth pinning down in addition are an entry with five different codes and tags, checked definition by definition and in the manifest row, and an entry whose high and high warning share a code, looked up through watchDefinition. A severity case with only hiSeverity given would cover the order in which the defaults are settled.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <utility>
 
 #include "almlib_internal.h"
 #include "vask/almlib.h"
@@ -92,83 +91,93 @@
 // nor falls back to the common file, until freeAlmMemory resets it.
 bool watchTableLoaded = false;
 
-// The built-in rows the entry's codes are made from, in the order of its code fields.
-constexpr int builtInCodes[] = {103, 122, 124, 123, 125};
+// One alarm case of an entry: the masked value, or one of the four limits. The members that belong
+// to the case are named here, so pairing them does not depend on where they lie in the entry. The
+// given... members are the matching ones of AppendAlarmWatchTable's thresholds.
+struct WatchCase {
+    int builtInCode;  // the built-in row that the case's own code is made from
+    std::int32_t AlarmWatchEntry::*code;
+    std::int32_t AlarmWatchThresholds::*givenCode;
+    char (AlarmWatchEntry::*tag)[32];
+    // Makes the tag up from the property name. Each precision leaves room for its suffix and the
+    // terminator in 32 bytes: 23 characters plus " invalid" is 31, and 20 plus " near limit" is 31
+    // as well. Longer property names are cut, never the suffix.
+    const char* tagFormat;
+    // Null from here on for the masked value, which has no limit and takes genSeverity as it is.
+    std::int32_t AlarmWatchEntry::*severity;
+    std::int32_t AlarmWatchThresholds::*givenSeverity;
+    std::int32_t AlarmWatchEntry::*severityBase;  // a severity not given is this one less the step
+    int severityStep;
+    float AlarmWatchEntry::*threshold;
+    float AlarmWatchThresholds::*givenThreshold;
+};
+constexpr WatchCase valueCase = {
+    103, &AlarmWatchEntry::code, &AlarmWatchThresholds::code, &AlarmWatchEntry::tagNormal, "%.23s invalid",
+    nullptr, nullptr, nullptr, 0, nullptr, nullptr};
+constexpr WatchCase highCase = {
+    122, &AlarmWatchEntry::codeHigh, &AlarmWatchThresholds::codeHigh, &AlarmWatchEntry::tagHigh, "%.22s too high",
+    &AlarmWatchEntry::hiSeverity, &AlarmWatchThresholds::hiSeverity, &AlarmWatchEntry::genSeverity, 0,
+    &AlarmWatchEntry::hiThreshold, &AlarmWatchThresholds::hiThreshold};
+constexpr WatchCase highWarnCase = {
+    124, &AlarmWatchEntry::codeHighWarn, &AlarmWatchThresholds::codeHighWarn, &AlarmWatchEntry::tagHighWarn,
+    "%.20s near limit",
+    &AlarmWatchEntry::hiwarnSeverity, &AlarmWatchThresholds::hiwarnSeverity, &AlarmWatchEntry::hiSeverity, 2,
+    &AlarmWatchEntry::hiwarnThreshold, &AlarmWatchThresholds::hiwarnThreshold};
+constexpr WatchCase lowCase = {
+    123, &AlarmWatchEntry::codeLow, &AlarmWatchThresholds::codeLow, &AlarmWatchEntry::tagLow, "%.23s too low",
+    &AlarmWatchEntry::loSeverity, &AlarmWatchThresholds::loSeverity, &AlarmWatchEntry::genSeverity, 0,
+    &AlarmWatchEntry::loThreshold, &AlarmWatchThresholds::loThreshold};
+constexpr WatchCase lowWarnCase = {
+    125, &AlarmWatchEntry::codeLowWarn, &AlarmWatchThresholds::codeLowWarn, &AlarmWatchEntry::tagLowWarn,
+    "%.20s near limit",
+    &AlarmWatchEntry::lowarnSeverity, &AlarmWatchThresholds::lowarnSeverity, &AlarmWatchEntry::loSeverity, 2,
+    &AlarmWatchEntry::lowarnThreshold, &AlarmWatchThresholds::lowarnThreshold};
+// In the order of the manifest's code and tag columns. A limit has to stand before its warning,
+// whose severity is derived from it.
+constexpr const WatchCase* watchCases[] = {&valueCase, &highCase, &highWarnCase, &lowCase, &lowWarnCase};
 
 // Zero or below counts as not given. The limits are settled before their warnings, which are
 // derived from them: genSeverity 10 alone gives 10 for high and low and 8 for both warnings, while
 // a given hiSeverity of 12 makes the high warning 10.
 void defaultSeverities(AlarmWatchEntry* e)
 {
-    if (e->hiSeverity <= 0)
-        e->hiSeverity = e->genSeverity;
-    if (e->hiwarnSeverity <= 0)
-        e->hiwarnSeverity = e->hiSeverity - 2;
-    if (e->loSeverity <= 0)
-        e->loSeverity = e->genSeverity;
-    if (e->lowarnSeverity <= 0)
-        e->lowarnSeverity = e->loSeverity - 2;
+    for (const WatchCase* watchCase : watchCases)
+        if (watchCase->severity != nullptr && e->*watchCase->severity <= 0)
+            e->*watchCase->severity = e->*watchCase->severityBase - watchCase->severityStep;
 }
 
 // With keepGiven only the empty tags are made up, which suits rows from a file. Without it all
 // five are rebuilt from the property name.
 void defaultTags(AlarmWatchEntry* e, bool keepGiven)
 {
-    struct Tag {
-        char* field;
-        const char* format;
-    };
-    // Each precision leaves room for its suffix and the terminator in 32 bytes: 23 characters plus
-    // " invalid" is 31, and 20 plus " near limit" is 31 as well. Longer property names are cut,
-    // never the suffix.
-    const Tag tags[] = {{e->tagNormal, "%.23s invalid"},
-                        {e->tagHigh, "%.22s too high"},
-                        {e->tagHighWarn, "%.20s near limit"},
-                        {e->tagLow, "%.23s too low"},
-                        {e->tagLowWarn, "%.20s near limit"}};
     // prp may fill its 64 bytes without a terminator, so it is formatted from a copy that has one.
     char property[64 + 1] = "";
     std::memcpy(property, e->prp, sizeof e->prp);
-    for (const Tag& t : tags) {
-        if (keepGiven && t.field[0] != '\0')
+    for (const WatchCase* watchCase : watchCases) {
+        char (&tag)[32] = e->*watchCase->tag;
+        if (keepGiven && tag[0] != '\0')
             continue;
-        std::memset(t.field, 0, 32);
-        std::snprintf(t.field, 32, t.format, property);
-    }
-}
-
-// Treats the five code fields as an array starting at code: 0 code, 1 high, 2 high warning, 3 low,
-// 4 low warning. They must stay adjacent and in the order of builtInCodes, or
-// appendCodeDefinitions and watchDefinition pair codes with the wrong rows.
-const std::int32_t* codeFields(const AlarmWatchEntry* e)
-{
-    return &e->code;
-}
-
-// Uses the same index as codeFields, counting in steps of 32 bytes from tagNormal: index 3 lies 96
-// bytes on, at tagLow. The tag fields must therefore stay adjacent, equally wide and in the order
-// of the codes.
-const char* tagField(const AlarmWatchEntry* e, int i)
-{
-    return e->tagNormal + 32 * i;
+        std::memset(tag, 0, sizeof tag);
+        std::snprintf(tag, sizeof tag, watchCase->tagFormat, property);
+    }
 }
 
 // A definition in the module for each of the entry's own codes, from the built-in row it
 // replaces.
 void appendCodeDefinitions(const char* module, const AlarmWatchEntry* e, const char* filter)
 {
-    for (int i = 0; i < 5; ++i) {
-        const std::int32_t code = codeFields(e)[i];
+    for (const WatchCase* watchCase : watchCases) {
+        const std::int32_t code = e->*watchCase->code;
         // Zero or below means the entry names no code of its own here, so no definition is made
         // for that case.
         if (code <= 0)
             continue;
         AlarmDefinition made{};
         char tag[32 + 1] = "";
-        std::memcpy(tag, tagField(e, i), 32);
-        // For example, a codeHigh of 900 is field 1: row 122 serves as the template, and the
-        // definition gets code 900 and the text of tagHigh.
-        cloneADS(&made, getErrTblADS(builtInCodes[i]), code, tag);
+        std::memcpy(tag, e->*watchCase->tag, sizeof(e->*watchCase->tag));
+        // For example, a codeHigh of 900 belongs to highCase: row 122 serves as the template, and
+        // the definition gets code 900 and the text of tagHigh.
+        cloneADS(&made, getErrTblADS(watchCase->builtInCode), code, tag);
         AppendAlarmInfoTableEx(module, &made, filter);
     }
 }
@@ -388,20 +397,14 @@
             e->valueNormal = thresholds->normal;
             e->valueCheck = thresholds->normalNegated ? -1 : 1;
         }
-        e->hiThreshold = thresholds->hiThreshold;
-        e->hiwarnThreshold = thresholds->hiwarnThreshold;
-        e->loThreshold = thresholds->loThreshold;
-        e->lowarnThreshold = thresholds->lowarnThreshold;
-        e->hiSeverity = thresholds->hiSeverity;
-        e->hiwarnSeverity = thresholds->hiwarnSeverity;
-        e->loSeverity = thresholds->loSeverity;
-        e->lowarnSeverity = thresholds->lowarnSeverity;
+        for (const WatchCase* watchCase : watchCases) {
+            e->*watchCase->code = thresholds->*watchCase->givenCode;
+            if (watchCase->severity == nullptr)
+                continue;
+            e->*watchCase->severity = thresholds->*watchCase->givenSeverity;
+            e->*watchCase->threshold = thresholds->*watchCase->givenThreshold;
+        }
         defaultSeverities(e);
-        e->code = thresholds->code;
-        e->codeHigh = thresholds->codeHigh;
-        e->codeHighWarn = thresholds->codeHighWarn;
-        e->codeLow = thresholds->codeLow;
-        e->codeLowWarn = thresholds->codeLowWarn;
         defaultTags(e, false);
         // Before the entry is listed: a listed entry's code counts as assigned already.
         char name[6 + 1] = "";
@@ -461,23 +464,22 @@
     std::string text;
     char filter[256 + 1] = "";
     char line[2048];  // the widest fields and numbers fit well within
-    std::string cells[8];
+    std::string deviceCell, propertyCell, filterCell, tagCell;
     for (const AlarmWatchEntry* e = almWatchList; e != nullptr; e = e->next) {
         if (!all && std::strncmp(e->eqm, module, 6) != 0)
             continue;
         // Names and tags with a ',' are quoted; one that no cell keeps whole leaves its row out.
-        const std::pair<const char*, std::size_t> fields[8] = {
-            {e->dev, sizeof e->dev},
-            {e->prp, sizeof e->prp},
-            {e->tagNormal, sizeof e->tagNormal},
-            {e->tagHigh, sizeof e->tagHigh},
-            {e->tagHighWarn, sizeof e->tagHighWarn},
-            {e->tagLow, sizeof e->tagLow},
-            {e->tagLowWarn, sizeof e->tagLowWarn},
-            {getAlarmFilterString(e->filter, filter), 256}};
-        bool kept = true;
-        for (int i = 0; i < 8 && kept; ++i)
-            kept = csvRowCell(fields[i].first, fields[i].second, cells[i]);
+        bool kept = csvRowCell(e->dev, sizeof e->dev, deviceCell) &&
+                    csvRowCell(e->prp, sizeof e->prp, propertyCell) &&
+                    csvRowCell(getAlarmFilterString(e->filter, filter), 256, filterCell);
+        // The codes and the tags of the five cases, each with the separator in front of it.
+        std::string codes;
+        std::string tags;
+        for (const WatchCase* watchCase : watchCases) {
+            kept = kept && csvRowCell(e->*watchCase->tag, sizeof(e->*watchCase->tag), tagCell);
+            codes += ", " + std::to_string(e->*watchCase->code);
+            tags += ", " + tagCell;
+        }
         if (!kept) {
             feclogEx(1, "ALM: a watch entry of %.6s cannot be kept in %s : row skipped", e->eqm, watchManifest);
             continue;
@@ -489,17 +491,14 @@
                    "SeverityHighWarn, SeverityLowWarn, AlarmSystem, Mask, Normal, CountThreshold, High, Low, HighWarn, "
                    "LowWarn, AlarmCode, AlarmCodeHigh, AlarmCodeHighWarn, AlarmCodeLow, AlarmCodeLowWarn, "
                    "AlarmTagNormal, AlarmTagHigh, AlarmTagHighWarn, AlarmTagLow, AlarmTagLowWarn, Filter\n";
-        // The widths allow two quotes around a full field: 66 for 64 characters, 34 for 32 and 258
-        // for 256.
+        // The widths allow two quotes around a full field: 66 for 64 characters and 258 for 256.
         std::snprintf(line, sizeof line,
-                      "%.6s, %.66s, %.66s, %d, %s, %d, %d, %d, %d, %d, %d, %d, %d, %d, %f, %f, %f, %f, %d, %d, %d, %d, "
-                      "%d, %.34s, %.34s, %.34s, %.34s, %.34s, %.258s\n",
-                      e->eqm, cells[0].c_str(), cells[1].c_str(), e->len, GetFormatAsString(e->fmt % 256 + 512), e->genSeverity,
+                      "%.6s, %.66s, %.66s, %d, %s, %d, %d, %d, %d, %d, %d, %d, %d, %d, %f, %f, %f, %f%s%s, %.258s\n",
+                      e->eqm, deviceCell.c_str(), propertyCell.c_str(), e->len,
+                      GetFormatAsString(e->fmt % 256 + 512), e->genSeverity,
                       e->hiSeverity, e->loSeverity, e->hiwarnSeverity, e->lowarnSeverity, e->almSystem, e->valueMask,
                       e->valueNormal, e->cntsThreshold, e->hiThreshold, e->loThreshold, e->hiwarnThreshold,
-                      e->lowarnThreshold, e->code, e->codeHigh, e->codeHighWarn, e->codeLow, e->codeLowWarn,
-                      cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
-                      cells[7].c_str());
+                      e->lowarnThreshold, codes.c_str(), tags.c_str(), filterCell.c_str());
         text += line;
     }
     if (text.empty())
@@ -545,12 +544,12 @@
 AlarmDefinition* almlib::watchDefinition(std::uint32_t code)
 {
     // Per entry: high warning, high, low warning, low, then the mask code.
-    constexpr int order[] = {2, 1, 4, 3, 0};
+    constexpr const WatchCase* order[] = {&highWarnCase, &highCase, &lowWarnCase, &lowCase, &valueCase};
     const auto c = static_cast<std::int32_t>(code);
     for (const AlarmWatchEntry* e = almWatchList; e != nullptr; e = e->next)
-        for (const int field : order)
-            if (codeFields(e)[field] == c)
-                return getErrTblADS(builtInCodes[field]);
+        for (const WatchCase* watchCase : order)
+            if (e->*watchCase->code == c)
+                return getErrTblADS(watchCase->builtInCode);
     return nullptr;
 }
 
